A PNG in the toolbar picture folder is ignored if its button's key is not in the built-in key list, and kMitumori always borrows kService's picture. Visible buttons should show a PNG named after their key, with kMitumori borrowing only when it has none.

At present a picture enters `ImageList1` only when its key is one that `k` runs over, which appears to be a fixed list in the code. The second loop then gives a visible button the picture stored under its own key. If the key is missing from the list, `setImage` finds no match and the button shows no picture, even when a suitable PNG lies in the folder. `kMitumori` is the special case: it has no picture of its own in the list, so it is always sent to `kService`. Adding artwork for such a button therefore needs a code change as well as a file.

I could extend the fixed list, but the same gap would return with the next button. Instead I ask the toolbar for its keys after the fixed loop and try the folder for any key not loaded yet. Keeping the fixed loop as it is means the pictures it loads keep their order, and the extra ones go behind them. This has to happen before `setImageList(ImageList1)`, so that the list is complete when it is attached.

The `findPicture` check avoids loading a picture twice and matters for safety too, because adding a key already in use raises error 35602. Empty keys are skipped, since separators probably carry none. A missing or unreadable file makes `pm.load` return false and adds nothing. For `kMitumori` the choice must rest on whether its picture was really loaded, so the borrowing is decided by `findPicture` and not by the key alone. Hidden buttons and separators are still passed over when pictures are assigned.

With `kMitumori.png` in the folder and a visible `kMitumori` button, `ImageKey()` is `kService` now and becomes `kMitumori`; without the file it stays `kService`. A visible button whose key, say `kPTool`, is not among those `k` covers shows nothing now and shows `kPTool.png` afterwards if that file exists. A test should pin down both `kMitumori` cases. Whether the shipped folder already holds unused files under button keys still has to be checked, because those pictures would start to appear.

@@ -240,6 +240,16 @@
             if (pm.load(folder + QLatin1Char('/') + QString::fromLatin1(k) + QStringLiteral(".png")))
                 ImageList1->Add(pm, QString::fromLatin1(k));
         }
+        // Buttons whose key the list above lacks get their picture from the same folder, if it
+        // holds one. Keys already loaded are passed over, as Add refuses a key in use.
+        for (int i = 1; i <= SSPanelTop->ButtonCount(); ++i) {
+            const QString key = SSPanelTop->Buttons(i).Key();
+            if (key.isEmpty() || ImageList1->findPicture(key))
+                continue;
+            QPixmap pm;
+            if (pm.load(folder + QLatin1Char('/') + key + QStringLiteral(".png")))
+                ImageList1->Add(pm, key);
+        }
         SSPanelTop->setImageList(ImageList1);
         for (int i = 1; i <= SSPanelTop->ButtonCount(); ++i) {
             ToolbarButton& x = SSPanelTop->Buttons(i);
@@ -247,9 +257,10 @@
             // kGaikou, hidden above; one made visible later would need its picture set then.
             if (x.Style() == platform::tbrSeparator || !x.Visible())
                 continue;
-            // kMitumori has no picture of its own in the list and borrows that of kService. The
+            // kMitumori borrows the picture of kService unless the folder held one of its own. The
             // other buttons look theirs up under their own key.
-            x.setImage(x.Key() == QLatin1String("kMitumori") ? QStringLiteral("kService") : x.Key());
+            const bool borrows = x.Key() == QLatin1String("kMitumori") && !ImageList1->findPicture(x.Key());
+            x.setImage(borrows ? QStringLiteral("kService") : x.Key());
         }
         // The copy in ImageList2 is what BeginAreaZoom uses as its mouse cursor. Without the file
         // it falls back to a cross.
